The renderer converts GB text two bytes at a time through GBPairToBig5, but the tests check that function on just two pairs. A disagreement with GBToBig5 on another pair, or a replaced table entry that the pair conversion ignores, would go unnoticed and put wrong characters on screen. The tests should establish that both conversions agree for every two-byte input and that replaced entries reach the pair conversion.

GBPairToBig5 is checked at the end of the pair and index test, on two inputs: 0xB9, 0xFA must give 0xB0EA, and 0x81, 0x40 must come back as 0x8140. The header promises more than that. It says that the function gives the code of a pair as GBToBig5 converts it, and the pair itself when the two bytes are no convertible GB pair. The renderer relies on this promise, because it converts two bytes at a time instead of passing whole texts. Two samples cannot establish an agreement between two functions.

I could add more rows of expected codes, but the contract is a relation to GBToBig5, not a list of values. The input is only two bytes, so there are 65536 combinations, and a sweep over all of them is affordable. I put the comparison into a small helper, ExpectPairMatchesText, which turns the returned code into two bytes with WordToPair and compares them with what GBToBig5 writes for the same bytes. It prints both bytes in hexadecimal on a failure, since a bare mismatch in such a loop would be hard to trace.

A comparison alone has a weakness: both functions could be wrong in the same way. So I keep a few fixed values next to the sweep. The pair 0xD2, 0xBB must give 0xA440. With the present checks, an implementation that wrongly returned 0xD2BB for it would still pass, whereas the new check fails. The other fixed values concern a NUL byte, which starts an item link in a text. With NUL as the lead, 0x00, 0xB9 must stay 0x00B9, and with NUL as the trail, 0xB9, 0x00 must stay 0xB900.

The code tables can also be changed at run time through the setters, so the pair conversion has to read the current entry. The second test replaces the entry of 0xB9, 0xFA with 0xA440 and expects that code instead of the built-in 0xB0EA, then compares with GBToBig5 again. After that it stores UnmappedCode in the same slot and expects 0x2020, the two blanks. The present checks never change a table entry before they call GBPairToBig5, so a private copy of the table inside it would pass them.

The pair 0xDE, 0xB9 deserves its own check, because it uses slot 13000 and not its grid cell. The test expects UnmappedCode there first, and 0xC2C8 once that code is stored. A pair conversion that computed the plain grid index itself would miss this replacement. Both slots are held by GBEntryGuard for the length of the test, so that later tests find the built-in entries again. I take the index of the ordinary pair from GBIndex rather than writing a number, which keeps the test tied to the same formula as the converters.

@@ -20,6 +20,13 @@
   explicit Big5EntryGuard(int index) : Index(index), Saved(Big5ToGBTable[index]) {}
   ~Big5EntryGuard() { Big5ToGBTable[Index] = Saved; }
 };
+
+// The renderer converts two bytes at a time: the code it gets for a pair must
+// be what GBToBig5 writes for the same two bytes.
+void ExpectPairMatchesText(int lead, int trail) {
+  EXPECT_EQ(WordToPair(GBPairToBig5(uint8_t(lead), uint8_t(trail))), GBToBig5(Bytes({lead, trail}), true))
+      << std::hex << lead << ' ' << trail;
+}
 
 TEST(CVCode, GBToBig5RowsOfTheBuiltInTable) {
   struct Row { int gb; int big5; } rows[] = {
@@ -123,6 +130,32 @@
   EXPECT_EQ(GBPairToBig5(0x81, 0x40), 0x8140);
 }
 
+TEST(CVCode, PairConversionAgreesWithTheTextConversion) {
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail)
+      ExpectPairMatchesText(lead, trail);
+  // Fixed values, so that the two cannot go wrong together.
+  EXPECT_EQ(GBPairToBig5(0xD2, 0xBB), 0xA440);
+  EXPECT_EQ(GBPairToBig5(0x00, 0xB9), 0x00B9);
+  EXPECT_EQ(GBPairToBig5(0xB9, 0x00), 0xB900);
+}
+
+TEST(CVCode, PairConversionReadsReplacedEntries) {
+  const int index = GBIndex(Bytes({0xB9, 0xFA}));
+  GBEntryGuard guardPair(index), guard13000(13000);
+  EXPECT_TRUE(SetGBToBig5Entry(index, 0xA440));
+  EXPECT_EQ(GBPairToBig5(0xB9, 0xFA), 0xA440);
+  ExpectPairMatchesText(0xB9, 0xFA);
+  EXPECT_TRUE(SetGBToBig5Entry(index, UnmappedCode));
+  EXPECT_EQ(GBPairToBig5(0xB9, 0xFA), UnmappedCode);
+
+  // The pair with a slot of its own follows that slot.
+  EXPECT_EQ(GBPairToBig5(0xDE, 0xB9), UnmappedCode);
+  EXPECT_TRUE(SetGBToBig5Entry(13000, 0xC2C8));
+  EXPECT_EQ(GBPairToBig5(0xDE, 0xB9), 0xC2C8);
+  ExpectPairMatchesText(0xDE, 0xB9);
+}
+
 TEST(CVCode, HexToInt) {
   EXPECT_EQ(HexToInt("7FFFFFFF"), 2147483647);
   EXPECT_EQ(HexToInt("C2C8"), 0xC2C8);
